TextRecogniser promises the lines of a picture in reading order, but the Tesseract recogniser hands them over in whatever order the engine's sparse text mode finds them, and that mode guarantees no order. Callers that read a label and the value beside it, or go through a window from the top, cannot rely on the sequence. Return the lines row by row from top to bottom, and from left to right within a row, even when neighbours differ slightly in height. Lines whose position is unknown come last. Texts, confidences and boxes stay as they are.

The interface says that recognise gives the text of a picture line by line, in reading order. The implementation sets PSM_SPARSE_TEXT, and Tesseract describes that mode as finding as much text as possible in no particular order. The lines vector is returned right after api.End() in the order in which it was filled, so nothing between the engine and the caller makes the promise true.

The mode itself is a sensible choice for this program. The pictures are screenshots of editors, with short labels scattered over a window and not paragraphs on a page. Switching to a page layout mode might give a better sequence, but it could also change which texts are found. That is a far larger change in results than the one I want, so I keep the mode and put the lines in order afterwards.

The information needed for that is already there. Each RecognisedLine carries a box in fractions of the picture's width and height, filled from BoundingBox. Ordering by those boxes needs no further question to the engine and does not depend on how the engine groups its blocks. It also means that the order can be checked from the result alone, because a caller sees the same boxes.

The obvious approach is to sort by the top edge and then by the left edge, and it is wrong for real text. Take a picture 2000 pixels wide and 1000 high, with "Pan" at left 20, top 42, bottom 60, and "Volume" on the same row at left 300, top 40, bottom 60. The tops differ by two pixels, so a plain sort puts "Volume" before "Pan", although anyone reading the window sees "Pan" first. Boxes fit the letters closely, so differences of this kind are normal.

A comparator that treats nearly equal heights as equal is not safe either. Line A can be level with B, and B with C, while A and C are clearly apart. Such a relation is no strict weak ordering, and giving it to std::stable_sort is undefined behaviour. I therefore use two steps that each have a proper ordering. First the lines are sorted by the vertical centre of their boxes, then they are cut into rows, and each row is sorted by its left edge.

Two lines count as one row when their centres lie less than half the height of the lower box apart. In the example the centres are 0.050 for "Volume" and 0.051 for "Pan", and the heights are 0.020 and 0.018. The distance of 0.001 is well below 0.009, so they share a row, and the left edges 0.15 and 0.01 put "Pan" first. Today the two come in whichever order the engine reports them. A further line from 70 to 90 has its centre at 0.080, which is 0.030 from the first centre against a limit of 0.010, so it starts a new row.

I take the smaller of the two heights because of tall boxes. Suppose a box spans 40 to 160 in the same picture, and two small lines beside it span 50 to 70 and 130 to 150. Measured by the tall box, both small lines would fall into its row and could be mixed by their left edges. Measured by the small ones, the centres at 0.06, 0.10 and 0.14 are too far apart, and the three lines stay in order from top to bottom. The price is that a very flat text, such as a lone dash, can end up in a row of its own; it then still stands at its vertical place.

Each line is compared with the first line of its row and not with its direct predecessor. Comparing with the predecessor would let a series of small steps join lines that are clearly on different heights. With a fixed first line, the extent of a row is bounded by that line's own height. The search for the end of a row starts one element after its beginning, so every pass takes at least one line and the loop always ends.

BoundingBox can fail, and then the box of the found line stays empty. Such a line has no place in any order based on position, and its default coordinates would put it at the top left as if it had been read there. Dropping it would lose text that callers get today. I move these lines to the end with a stable partition, which keeps them in the order in which the engine gave them. Both sorts are stable as well, so lines with equal keys keep the engine's sequence.

For callers, only the sequence changes. The sort moves whole RecognisedLine objects, so text, confidence and box stay together and keep their values. An empty result passes through untouched, because there is no row to start. When Init fails, the function still returns std::nullopt before any of this runs, and the tests with damaged pictures, which expect no value, are not affected. The screenshot review and the FL automation both call recognise and simply receive a defined order; whether either of them sorts again on its own still has to be checked, but that would do no harm.

The ordering belongs in small free functions next to the recogniser, in the same unnamed namespace, because they work on RecognisedLine alone and need no engine state. The standard headers for the algorithms, std::abs and std::next are then included directly. A short comment at the page segmentation mode should say that the mode promises no order, so that nobody later removes the sorting as redundant. The cost is negligible beside the recognition, since a window holds at most a modest number of lines.

A test should draw a picture with two rows of two words each, with one word of a row set a few pixels lower than the other, and expect the four texts row by row and left to right. A second check can go through the boxes of any recognised picture and confirm that a line clearly below another never comes before it. Because the ordering functions are internal to this implementation, both checks have to go through makeTextRecogniser, and they should use large, plain lettering so that they test the order and not the quality of the recognition.

@@ -8,10 +8,61 @@
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+
 namespace studio::platform
 {
 namespace
 {
+    /** Whether it is known where the line stands in the picture. */
+    bool hasPlace (const RecognisedLine& line)
+    {
+        return ! line.box.isEmpty();
+    }
+
+    /** Whether two lines stand side by side. Boxes fit their letters closely,
+        so neighbours rarely share an edge: their centres are compared. The
+        smaller height decides, so that a tall box does not pull the small
+        lines stacked beside it into one row. */
+    bool onSameRow (const RecognisedLine& a, const RecognisedLine& b)
+    {
+        const auto apart = std::abs (a.box.getCentreY() - b.box.getCentreY());
+        return apart < juce::jmin (a.box.getHeight(), b.box.getHeight()) / 2.0f;
+    }
+
+    /** Puts the lines into reading order: row by row from the top, each row
+        from left to right. Lines without a known place come last, in the
+        order in which they were found. */
+    void sortIntoReadingOrder (std::vector<RecognisedLine>& lines)
+    {
+        const auto placedEnd = std::stable_partition (lines.begin(), lines.end(), hasPlace);
+
+        std::stable_sort (lines.begin(), placedEnd,
+                          [] (const RecognisedLine& a, const RecognisedLine& b)
+                          { return a.box.getCentreY() < b.box.getCentreY(); });
+
+        // "On the same row" is no ordering (it does not carry over from one
+        // pair to the next), so the rows are cut first and sorted one by one.
+        // Every line is held against the first of its row: a row cannot
+        // creep downwards in small steps.
+        for (auto rowStart = lines.begin(); rowStart != placedEnd;)
+        {
+            const auto rowEnd = std::find_if (std::next (rowStart), placedEnd,
+                                              [rowStart] (const RecognisedLine& line)
+                                              { return ! onSameRow (*rowStart, line); });
+
+            std::stable_sort (rowStart, rowEnd,
+                              [] (const RecognisedLine& a, const RecognisedLine& b)
+                              { return a.box.getX() < b.box.getX(); });
+
+            rowStart = rowEnd;
+        }
+    }
+
+    /** Reads with Tesseract; the order of the lines is worked out here, from
+        their boxes. */
     class TesseractRecogniser final : public TextRecogniser
     {
     public:
@@ -68,6 +119,8 @@
             if (api.Init (nullptr, "eng", tesseract::OEM_LSTM_ONLY, nullptr, 0, &names, &values, false) != 0)
                 return std::nullopt;
 
+            // Labels are scattered over a window, not set as a page. This mode
+            // finds them all but promises no order: the lines are sorted below.
             api.SetPageSegMode (tesseract::PSM_SPARSE_TEXT);
             api.SetImage (grey.data(), width, height, 1, width);
             api.SetSourceResolution (144);
@@ -96,6 +149,8 @@
                         RecognisedLine found { line, juce::jlimit (0.0f, 1.0f, it->Confidence (tesseract::RIL_TEXTLINE) / 100.0f), {} };
                         int left = 0, top = 0, right = 0, bottom = 0;
 
+                        // Without a box the line is kept, but its place is
+                        // unknown: it goes after those that have one.
                         if (it->BoundingBox (tesseract::RIL_TEXTLINE, &left, &top, &right, &bottom))
                             found.box = { (float) left / (float) width, (float) top / (float) height,
                                           (float) (right - left) / (float) width, (float) (bottom - top) / (float) height };
@@ -107,6 +162,8 @@
             }
 
             api.End();
+
+            sortIntoReadingOrder (lines);
             return lines;
         }
     };
